The styled writer tests check the bytes of the direct writer, but they hardly check when it writes a value itself. The hand-written cases ignore whether a value was written directly or left to the library, and the random test only asks for a rough count. The quoting function that other code can call has no test of its own here.

Please pin down that a value is left to the library exactly when it holds an array, wherever the array sits, and that quoting a text gives the library's bytes for any byte value.

The direct writer exists to avoid the cost of the library's stream writer, and its header makes two promises. The text must be byte for byte what the library writes, and AppendStyled returns false, with the output string as it was, for a value that holds an array. The tests look closely at the first promise. The second one is barely tested, although it decides whether the fast path is used at all.

The gap is plain in the loop over the hand-written cases. It calls ExpectSameBytes(v) and discards the result, which says whether the direct writer handled the value. The list mixes values that should be written directly with withArray and an empty array, which should not. Nothing in the loop tells the two groups apart, so a writer that began to decline NaN or an empty object would probably still pass, because the library would supply the right text.

The random test does use the result, but only as a sum. It draws 3000 values and wants more than 2000 written directly. That guards against comparing the library mostly with itself, which is its stated purpose. It cannot say which values were declined. If 2600 of the drawn values held no array, the writer could decline 599 of them for no reason and the sum would still be 2001.

The rule can be stated for any value, so I want to check it value by value. A small recursive helper, HoldsArray, answers whether a value is an array or has one somewhere below it. The random test then expects ExpectSameBytes to return the opposite of that answer. The helper uses only isArray, isObject and iteration over the members, so it shares no logic with the writer it judges.

I considered putting that comparison inside ExpectSameBytes, which would cover both tests at once. I prefer to leave it in the callers. For the hand-written cases a literal expectation is clearer: one list where each value must be written directly, and another where each must be declined. A mistake in HoldsArray then cannot hide a mistake in the writer, because those two lists do not depend on it.

That means the two array cases leave the first list. Their values stay tested in the new list, where filled under the key "a" is the same value that withArray held, and the empty array appears by itself. The comment under the first list speaks of empty containers, which would no longer be true once the empty array is elsewhere, so it has to say empty objects.

The position of the array matters because the writer appends as it goes. Take an object with "a" as 1, "b" as an array and "c" as a text. Members are written in sorted order, so a writer may already have appended the opening brace and the first member when it meets the array, and it must then restore the string. With the array under "a" there is less to undo, and under "c" there is more. I want all three positions, plus an array three objects down and an array inside an array.

Under the present lines, a two-member object such as {"a": 1, "b": []} could only turn up by chance in the random test, and its result would vanish into the sum. Under the new lines an object whose only member is an empty array is a fixed case that must give false. An empty array is worth naming because its layout is trivial, and someone could be tempted to write it directly. The header makes no exception for it, so the test holds the writer to the contract as written.

AppendQuoted is the other gap. The header declares it for callers in two forms, one taking a string and one taking a begin and an end pointer, and promises the same quoting as a string value in the styled text. The string values in these tests probably pass through it, but that is an inference about the implementation. A direct comparison with LibraryText of the same string checks the promise without relying on it.

The pointer form deserves a check that the string form cannot give. A std::string has a terminating NUL after its last byte, so reading one byte too far may go unnoticed in some designs. I place the text between a quote and a backslash in a larger buffer and pass only the inner range. For the single byte 0x01 the expected result is kept followed by "\u0001" in quotes. If the function ran past the end, the backslash would add an escaped pair and the comparison would fail.

There are only 256 byte values, so going through all of them is cheap and leaves no choice of interesting bytes to argue about. Each byte is tried alone, before two letters, after two letters and between letters, since a writer that copies runs of plain bytes can go wrong at the start or the end of a run. The empty text is a separate case. Random texts then mix several special bytes in one string, including neighbouring ones.

For those random texts I want the generator that RandomValue already has as a local lambda. Making it a function, RandomText, that takes the random engine lets both tests use it. Its body draws from the engine in the same order as before, so the seed 2027 still gives the random test the same values. The quoting test uses its own engine and does not disturb that sequence.

The existing bar of 2000 direct values stays, because it still protects the byte comparison. I add a lower bound of 100 on the declined values, so the check against HoldsArray is known to see both answers. One draw in nine at the top level is an array, so about 333 of the 3000 are expected from that alone, which leaves a wide margin. Each new expectation on a whole value also prints the library's text, so a failure shows which value caused it.

@@ -36,6 +36,31 @@
   return written;
 }
 
+// True when the value is an array or has one at any depth below it.
+bool HoldsArray(const Json::Value& v) {
+  if (v.isArray()) return true;
+  if (!v.isObject()) return false;
+  for (const Json::Value& member : v) {
+    if (HoldsArray(member)) return true;
+  }
+  return false;
+}
+
+// Both forms of AppendQuoted against the library's text of the same string value. The pointer
+// form gets the text from the middle of a larger one, between two bytes that would be escaped,
+// so that a step over either end shows in the result.
+void ExpectSameQuoted(const std::string& text) {
+  const std::string expected = "kept" + LibraryText(Json::Value(text));
+  std::string whole = "kept";
+  JsonFrame::AppendQuoted(text, whole);
+  EXPECT_EQ(whole, expected);
+  const std::string around = "\"" + text + "\\";
+  const char* begin = around.data() + 1;
+  std::string part = "kept";
+  JsonFrame::AppendQuoted(begin, begin + text.size(), part);
+  EXPECT_EQ(part, expected);
+}
+
 Json::Value Object(std::initializer_list<std::pair<std::string, Json::Value>> members) {
   Json::Value o(Json::objectValue);
   for (const auto& [k, v] : members) o[k] = v;
@@ -47,9 +72,6 @@
   Json::Value nested = Object({{"Signature", "ID_RTO_EVENT"},
                                {"Event", Object({{"ID", "12"}, {"FriendlyName", "Пожар"}})},
                                {"RTO", Object({{"ID", "7"}, {"Empty", Json::Value(Json::objectValue)}})}});
-  Json::Value withArray = Object({{"a", Json::Value(Json::arrayValue)}});
-  withArray["a"].append(1);
-  withArray["a"].append(Object({{"x", "y"}}));
   const Json::Value cases[] = {
       Json::Value(),
       Json::Value(Json::objectValue),
@@ -71,24 +93,59 @@
       Object({{"b", 1}, {"a", 2}, {"ab", 3}, {"B", 4}, {"", 5}, {"a\"b", 6}, {withNul, 7}, {"ключ", 8}}),
       nested,
       Object({{"deep", Object({{"er", Object({{"est", Object({{"x", Json::Value()}})}})}})}}),
-      withArray,
-      Json::Value(Json::arrayValue),
   };
   // The hand-written cases cover where two writers could part: extreme 64-bit integers, negative
   // zero, NaN and infinity, control bytes, an embedded NUL, invalid UTF-8, keys given out of
-  // order, empty containers and nesting several levels deep.
-  for (const Json::Value& v : cases) ExpectSameBytes(v);
+  // order, empty objects and nesting several levels deep. None holds an array, so the direct
+  // writer must write each of them itself.
+  for (const Json::Value& v : cases) EXPECT_TRUE(ExpectSameBytes(v)) << LibraryText(v);
+}
+
+TEST(StyledWriter, LeavesAnArrayAnywhereToTheLibrary) {
+  const Json::Value empty(Json::arrayValue);
+  Json::Value filled(Json::arrayValue);
+  filled.append(1);
+  filled.append(Object({{"x", "y"}}));
+  Json::Value nested(Json::arrayValue);
+  nested.append(filled);
+  // Members are written in sorted order, so the later the array comes, the more text the direct
+  // writer may have to take back.
+  const Json::Value cases[] = {
+      empty,
+      filled,
+      nested,
+      Object({{"a", empty}}),
+      Object({{"a", filled}}),
+      Object({{"a", filled}, {"b", 1}, {"c", "text"}}),
+      Object({{"a", 1}, {"b", filled}, {"c", "text"}}),
+      Object({{"a", 1}, {"b", "text"}, {"c", filled}}),
+      Object({{"deep", Object({{"er", Object({{"a", 1}, {"est", filled}})}})}}),
+  };
+  for (const Json::Value& v : cases) EXPECT_FALSE(ExpectSameBytes(v)) << LibraryText(v);
+}
+
+TEST(StyledWriter, QuotesAnyByteAsTheLibrary) {
+  ExpectSameQuoted("");
+  // Each byte value alone, at either end of a text and between other bytes.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    ExpectSameQuoted(byte);
+    ExpectSameQuoted(byte + "ab");
+    ExpectSameQuoted("ab" + byte);
+    ExpectSameQuoted("ab" + byte + "cd");
+  }
+}
+
+// Each text is 0 to 11 bytes long. Each byte is any of the 256 values one time in four and a
+// lowercase letter otherwise, so keys and strings often carry control bytes or invalid UTF-8.
+std::string RandomText(std::mt19937& rng) {
+  std::string s(rng() % 12, ' ');
+  for (char& c : s) c = static_cast<char>(rng() % 4 == 0 ? rng() % 256 : 'a' + rng() % 26);
+  return s;
 }
 
 // Values of every kind, nested up to a few levels, with keys and texts of any bytes.
 Json::Value RandomValue(std::mt19937& rng, int depth) {
-  // Each text is 0 to 11 bytes long. Each byte is any of the 256 values one time in four and a
-  // lowercase letter otherwise, so keys and strings often carry control bytes or invalid UTF-8.
-  const auto text = [&] {
-    std::string s(rng() % 12, ' ');
-    for (char& c : s) c = static_cast<char>(rng() % 4 == 0 ? rng() % 256 : 'a' + rng() % 26);
-    return s;
-  };
   // Past depth 3 only cases 0 to 6 are drawn, so no array or object is made and the nesting stops.
   // Above that, 9 cases are drawn and the default one builds an object.
   switch (rng() % (depth > 3 ? 7 : 9)) {
@@ -102,7 +159,7 @@
     case 3: return Json::Value(static_cast<Json::UInt64>(rng()) << 32);
     case 4: return Json::Value(static_cast<double>(rng()) / 7.0);
     case 5:
-    case 6: return Json::Value(text());
+    case 6: return Json::Value(RandomText(rng));
     case 7: {
       Json::Value a(Json::arrayValue);
       for (unsigned i = rng() % 4; i > 0; --i) a.append(RandomValue(rng, depth + 1));
@@ -110,7 +167,7 @@
     }
     default: {
       Json::Value o(Json::objectValue);
-      for (unsigned i = rng() % 6; i > 0; --i) o[text()] = RandomValue(rng, depth + 1);
+      for (unsigned i = rng() % 6; i > 0; --i) o[RandomText(rng)] = RandomValue(rng, depth + 1);
       return o;
     }
   }
@@ -119,12 +176,24 @@
 TEST(StyledWriter, WritesTheLibrarysBytesForRandomValues) {
   std::mt19937 rng(2027);
   int direct = 0;
-  // ExpectSameBytes returns true only when the direct writer handled the value itself, so the sum
-  // counts the values whose bytes were really compared.
-  for (int i = 0; i < 3000; ++i) direct += ExpectSameBytes(RandomValue(rng, 0));
+  int declined = 0;
+  // ExpectSameBytes returns true only when the direct writer handled the value itself, so direct
+  // counts the values whose bytes were really compared. An array is the one reason to decline.
+  for (int i = 0; i < 3000; ++i) {
+    const Json::Value v = RandomValue(rng, 0);
+    const bool written = ExpectSameBytes(v);
+    EXPECT_EQ(written, !HoldsArray(v)) << LibraryText(v);
+    ++(written ? direct : declined);
+  }
   // Over 2000 of the 3000 must be direct, so that the comparison is not mostly of the library
   // against itself.
   EXPECT_GT(direct, 2000);  // most without an array: the direct writer's own bytes compared
+  EXPECT_GT(declined, 100);  // enough with an array to see the direct writer decline
+}
+
+TEST(StyledWriter, QuotesRandomTextsAsTheLibrary) {
+  std::mt19937 rng(2028);
+  for (int i = 0; i < 3000; ++i) ExpectSameQuoted(RandomText(rng));
 }
 
 TEST(StyledWriter, ParsedTextWrittenAgainIsTheSame) {
